The combat resolution tests check a different part of the result in each case. One reads both side records and both unit records, another reads only the side records. A fault that leaves a unit's strength or slot wrong can therefore pass. Several exchanges are also untested: a target that survives the first strike and returns fire weakened, an acting unit destroyed before it fires, both units destroyed together, and shots that all miss. Every case that resolves a combat should check both units' losses the same way, and these exchanges should be covered, including whether the target's army is eliminated.

The resolution tests each choose their own bytes to look at. TheGreaterInitiativeStrikesFirst reads the strength left in both side records, the target's slot byte and the status byte at +4 of both units. The test where the target strikes first reads +5 and +6 of side 0 and +6 of side 1, then the pointer at 0xFFCD42, and no byte of either unit record. The two kinds of record are separate memory, so agreement in one says nothing about the other.

The target-first test shows what this costs. Side 0 starts with 3 figures and ends with 2, and the target ends with 0. The present checks expect 2, 2 and 0 from the side records. If the acting unit's own status byte stayed at 0x83, or the target's slot were not freed, those three checks would still pass. With a common check, the same run must also give 0x82 at ACTOR + 4 and 0xFF at RESOLVE_TARGET.

I want one statement of what a loss means, applied to both sides. If a side has figures left, its record at +6 holds that number, its unit is still on row 4, and the status byte is 0x80 with the number in the low bits. If nothing is left, the record holds 0 and the unit's first byte is 0xFF. The first two tests already assert these rules piecemeal, so the helper invents no new rule and only applies them evenly.

That becomes expect_side for one record and its unit, and expect_left for the pair. A SCOPED_TRACE names the side, because a bare "expected 3, got 2" from a shared helper would not say which unit is wrong. expect_left sits beside resolve rather than inside it, since the expected numbers belong to the case and resolve takes no arguments.

One byte needs care. The first test also expects 0x80 at +4 of the destroyed target. I keep that check where it is and do not extend it to a destroyed acting unit, because no present check states that. The firing strength at +5 also stays in the individual tests: 0 for the target wiped out first, 5 for the target that fires together with its enemy, and 2 for the weakened acting unit.

The raw offsets make all this harder to read than it should be. +5 and +6 stand next to each other, mean different things, and appear in side, in the display callback and in the checks. I name the five offsets that a case sets from its arguments. The +13 byte that side sets to 1 stays a number, because I have no good reason to give it a name.

The second need is coverage of the exchanges themselves. The first test destroys the target outright, so its return fire is empty. What that test cannot show is a target that survives the first strike and must answer with the figures it still has, not the figures it started with. The number of random draws is a sharp witness here, because each shot of each figure takes one draw.

Take an acting unit of 4 figures with initiative 6 against a target of 5 with initiative 2, both at chance 50 with one shot a figure. The draws are 10, 90, 10, 90, then 10, 90, 90. The first four give two hits, so the target drops to 3. Its three shots give one hit, so the acting unit drops to 3. The expected result is 7 draws and 3 left on each side. A target that wrongly fired with all 5 figures would take 9 draws. No present case runs this exchange, while the new table pins each of these numbers.

The other rows follow the same arithmetic. A target of 3 that strikes first at chance 100 destroys an acting unit of 2, and only 3 draws are made because nobody is left to answer. When every shot misses, 3 figures with two shots and 4 figures with one shot take 10 draws, and both strengths stay whole. A row with exactly as many hits as the target has figures checks that the last figure falls too.

Mutual destruction deserves two rows. With equal initiative and 3 sure hits from each side, both units go and 6 draws are made. The test of the last unit shows that the target's army is taken out when it has no other unit, and the first test shows that a remaining unit prevents it. So the same exchange should give one capture without a second unit in army 1, and none with one. This combines two rules already pinned separately, and it is the case where a shortcut in the removal code would probably show.

For equal initiative with partial losses, I do not want to depend on which side's draws come first. I use two units of 3 figures and the draws 10, 90, 90, 10, 90, 90. Either order gives each side one hit, so both end with 2, and the 6 draws still prove that neither side fired with fewer figures. I also keep all draws at 10 and 90 against chance 50, well away from the edge, because whether a draw equal to the chance hits is a separate question.

I considered a loop over a local table, but a resolution frees unit slots and changes strengths and work RAM, so each pass would need everything put back by hand. The bench gives a fresh machine per test, and a value-parameterized test gets that for each row. It also gives each row its own name in the output. The alternative of one TEST_F per exchange would repeat the same body eight times.

The existing tests keep their stories and their special checks, such as the free-slot pointer and the neutral army at capture. They only hand the loss checks to the helper, and the target-first test gains the capture count, which must be 0 because unit 10 is still there. The experience case and the full-display case also use it, with 8 and 8 left in the former and 1 and 1 in the latter. Nothing that is checked today is given up, since expect_left includes each check it replaces.

The table needs string and ostream for the row names and for printing a row, so I include both directly. What the new rows must pin down is the draw count, both strengths, both unit slots and the capture count, always together. A change that gets the order right but writes back the wrong unit then fails just as clearly as one that gets the order wrong.

@@ -1,5 +1,7 @@
 // The combat resolution with fixed random draws and the battle display, the elimination and the
 // end of the action as stand-ins: firing order, strengths, experience, removal, elimination.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/combat/combat_test_support.h"
@@ -11,6 +13,9 @@
 constexpr uint32_t RESOLVE_SIDE0 = 0xFFD060, RESOLVE_SIDE1 = 0xFFD080;
 constexpr uint32_t ACTOR = 0xFFB000;  // unit 0, army 0 (the player)
 constexpr uint32_t RESOLVE_TARGET = 0xFFB0C0; // unit 8, army 1's first slot
+// The bytes of a side's record that a case sets: hit chance, shots a figure, the strength it
+// fires with, the strength it has left, initiative.
+constexpr uint32_t SIDE_CHANCE = 3, SIDE_SHOTS = 4, SIDE_FIRING = 5, SIDE_LEFT = 6, SIDE_INITIATIVE = 7;
 
 struct Resolve : CombatBench {
     std::vector<uint16_t> draws;
@@ -33,7 +38,7 @@
         bench.stand_in(0x014E5C, [this] {
             ++exchanges;
             mode_at_exchange = bench.peek8(0xFFCDDB);
-            left_at_exchange = {bench.peek8(RESOLVE_SIDE0 + 6), bench.peek8(RESOLVE_SIDE1 + 6)};
+            left_at_exchange = {bench.peek8(RESOLVE_SIDE0 + SIDE_LEFT), bench.peek8(RESOLVE_SIDE1 + SIDE_LEFT)};
         });
         bench.stand_in(0x00B616, [this] {
             ++captures;
@@ -66,11 +71,11 @@
     void side(uint32_t r, uint32_t u, uint8_t chance, uint8_t shots, uint8_t strength, uint8_t initiative)
     {
         bench.ram8(u + 4, static_cast<uint8_t>(0x80 | strength));
-        bench.ram8(r + 3, chance);
-        bench.ram8(r + 4, shots);
-        bench.ram8(r + 5, strength);
-        bench.ram8(r + 6, strength);
-        bench.ram8(r + 7, initiative);
+        bench.ram8(r + SIDE_CHANCE, chance);
+        bench.ram8(r + SIDE_SHOTS, shots);
+        bench.ram8(r + SIDE_FIRING, strength);
+        bench.ram8(r + SIDE_LEFT, strength);
+        bench.ram8(r + SIDE_INITIATIVE, initiative);
         bench.ram8(r + 13, 1);
     }
     void resolve()
@@ -79,6 +84,30 @@
         EXPECT_EQ(m68k_regs.d[0], 1u);
         EXPECT_EQ(finishes, 1);
         EXPECT_EQ(exchanges, 1);
+    }
+    // One side after the resolution: the strength left in its record, and its unit: still on
+    // row 4 with that strength, or gone from its slot when nothing is left.
+    void expect_side(uint32_t r, uint32_t u, uint8_t left)
+    {
+        EXPECT_EQ(bench.peek8(r + SIDE_LEFT), left);
+        if (left == 0) {
+            EXPECT_EQ(bench.peek8(u), 0xFF) << "the destroyed unit's slot is freed";
+        } else {
+            EXPECT_EQ(bench.peek8(u), 4) << "the unit keeps its slot";
+            EXPECT_EQ(bench.peek8(u + 4), 0x80 | left);
+        }
+    }
+    // Both sides after the resolution.
+    void expect_left(uint8_t actor_left, uint8_t target_left)
+    {
+        {
+            SCOPED_TRACE("the acting unit");
+            expect_side(RESOLVE_SIDE0, ACTOR, actor_left);
+        }
+        {
+            SCOPED_TRACE("the target");
+            expect_side(RESOLVE_SIDE1, RESOLVE_TARGET, target_left);
+        }
     }
 };
 
@@ -91,12 +120,9 @@
     bench.ram8(unit_address(9), 3); // army 1 keeps a unit
     resolve();
     EXPECT_EQ(drawn, 6u);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + 5), 0);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + 6), 0);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE0 + 6), 3);
-    EXPECT_EQ(bench.peek8(RESOLVE_TARGET), 0xFF) << "the target's slot is freed";
+    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + SIDE_FIRING), 0);
+    expect_left(3, 0);
     EXPECT_EQ(bench.peek8(RESOLVE_TARGET + 4), 0x80);
-    EXPECT_EQ(bench.peek8(ACTOR + 4), 0x83);
     EXPECT_EQ(captures, 0);
     EXPECT_EQ(bench.peek32(0xFFCD42), unit_address(8)) << "the first free slot of the target's army";
     EXPECT_EQ(mode_at_exchange, 1);
@@ -109,12 +135,8 @@
     side(RESOLVE_SIDE1, RESOLVE_TARGET, 100, 1, 5, 0);
     resolve();
     EXPECT_EQ(drawn, 7u);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE0 + 6), 0);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + 6), 3);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + 5), 5);
-    EXPECT_EQ(bench.peek8(ACTOR), 0xFF) << "the acting unit is destroyed";
-    EXPECT_EQ(bench.peek8(RESOLVE_TARGET), 4);
-    EXPECT_EQ(bench.peek8(RESOLVE_TARGET + 4), 0x83);
+    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + SIDE_FIRING), 5);
+    expect_left(0, 3);
     EXPECT_EQ(captures, 0) << "only the target's army is tested";
 }
 
@@ -128,9 +150,9 @@
     bench.ram8(unit_address(10), 3);
     resolve();
     EXPECT_EQ(drawn, 4u);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE0 + 5), 2);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE0 + 6), 2);
-    EXPECT_EQ(bench.peek8(RESOLVE_SIDE1 + 6), 0);
+    EXPECT_EQ(bench.peek8(RESOLVE_SIDE0 + SIDE_FIRING), 2);
+    expect_left(2, 0);
+    EXPECT_EQ(captures, 0) << "unit 10 is still there";
     EXPECT_EQ(bench.peek32(0xFFCD42), unit_address(8));
 }
 
@@ -140,11 +162,69 @@
     side(RESOLVE_SIDE1, RESOLVE_TARGET, 0, 0, 1, 0);
     bench.ram8(0xFFCC17, 0);
     resolve();
+    expect_left(2, 0);
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(army_at_capture, 0xFF) << "the sites become neutral";
     EXPECT_EQ(losing_army, 1);
     EXPECT_EQ(bench.peek8(0xFFCC17), 0) << "the current army is back";
 }
+
+// What a case gives one side.
+struct Fighter {
+    uint8_t chance, shots, strength, initiative;
+};
+
+// One exchange and its outcome. At chance 50 a draw of 10 hits and one of 90 misses; with no
+// draws listed every draw is 0, a hit at chance 100.
+struct Engagement {
+    const char* name;
+    Fighter actor, target;
+    std::vector<uint16_t> draws;
+    bool reserve; // army 1 has a second unit
+    size_t drawn;
+    uint8_t actor_left, target_left;
+    int captures;
+};
+
+void PrintTo(const Engagement& c, std::ostream* os) { *os << c.name; }
+
+const Engagement ENGAGEMENTS[] = {
+    // 2 hits of 4; the target answers with the 3 it has left, not with its 5: 1 hit.
+    {"ActorFirstWeakenedTargetAnswers", {50, 1, 4, 6}, {50, 1, 5, 2}, {10, 90, 10, 90, 10, 90, 90}, false, 7, 3, 3, 0},
+    // Every shot is taken, none counts.
+    {"ActorFirstAllMiss", {50, 2, 3, 5}, {50, 1, 4, 2}, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, false, 10, 3, 4, 0},
+    // As many hits as the target has figures.
+    {"ActorFirstExactHitsDestroyTarget", {100, 1, 4, 5}, {100, 3, 4, 2}, {}, true, 4, 4, 0, 0},
+    // 1 hit of 3; the acting unit answers with 3 figures of 2 shots: 2 hits.
+    {"TargetFirstWeakenedActorAnswers", {50, 2, 4, 1}, {50, 1, 3, 4}, {10, 90, 90, 10, 90, 90, 90, 90, 10}, false, 9, 3, 1, 0},
+    // The acting unit is gone before it fires.
+    {"TargetFirstActorDestroyed", {100, 2, 2, 1}, {100, 1, 3, 4}, {}, false, 3, 0, 3, 0},
+    // 1 hit each, whichever side's draws come first; both fire with all 3.
+    {"TogetherBothWeakened", {50, 1, 3, 4}, {50, 1, 3, 4}, {10, 90, 90, 10, 90, 90}, false, 6, 2, 2, 0},
+    // Both units go; the target's army goes with its last unit only.
+    {"TogetherBothDestroyedLastUnit", {100, 1, 3, 2}, {100, 1, 3, 2}, {}, false, 6, 0, 0, 1},
+    {"TogetherBothDestroyedArmyStays", {100, 1, 3, 2}, {100, 1, 3, 2}, {}, true, 6, 0, 0, 0},
+};
+
+// A fresh machine for each exchange.
+struct ResolveExchange : Resolve, ::testing::WithParamInterface<Engagement> {};
+
+TEST_P(ResolveExchange, LossesFollowTheFiringOrder)
+{
+    const Engagement& c = GetParam();
+    side(RESOLVE_SIDE0, ACTOR, c.actor.chance, c.actor.shots, c.actor.strength, c.actor.initiative);
+    side(RESOLVE_SIDE1, RESOLVE_TARGET, c.target.chance, c.target.shots, c.target.strength, c.target.initiative);
+    draws = c.draws;
+    if (c.reserve)
+        bench.ram8(unit_address(9), 3);
+    resolve();
+    EXPECT_EQ(drawn, c.drawn);
+    expect_left(c.actor_left, c.target_left);
+    EXPECT_EQ(captures, c.captures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engagements, ResolveExchange, ::testing::ValuesIn(ENGAGEMENTS),
+                         [](const ::testing::TestParamInfo<Engagement>& row) { return std::string(row.param.name); });
 
 TEST_F(Resolve, ExperienceAndRecordsAreBound)
 {
@@ -169,7 +249,7 @@
     EXPECT_EQ(bench.peek8(ACTOR + 14), 30);
     // The target (cX 0): B = 8 x 40 / 10 = 32 >> 1 = 16: 60 + 16.
     EXPECT_EQ(bench.peek8(RESOLVE_TARGET + 14), 76);
-    EXPECT_EQ(bench.peek8(RESOLVE_TARGET + 4), 0x88);
+    expect_left(8, 8);
     EXPECT_EQ(left_at_exchange, (std::vector<uint8_t>{8, 8}));
 }
 
@@ -179,6 +259,7 @@
     side(RESOLVE_SIDE0, ACTOR, 0, 0, 1, 0);
     side(RESOLVE_SIDE1, RESOLVE_TARGET, 0, 0, 1, 0);
     resolve();
+    expect_left(1, 1);
     EXPECT_EQ(mode_at_exchange, 0);
     EXPECT_EQ(bench.peek32(0xFFD100 + 64), 0u);
     EXPECT_EQ(bench.peek32(0xFFDFF8), 0u);
